A right click on a hint icon in the hint panel is taken but does nothing with the hint. To see the place a hint speaks of, the player has to open the query with a left click, choose the go-to answer, and lose the hint in the process. A right click should move the map view straight to the hint's target, whether that is a fixed hex or an object, and leave the hint in the panel so that its text can still be read. Without a target that can be found, the view stays put. Left clicks keep working as they do now.

The press branch of HandleEvent accepts both EventLeftDown and EventRightDown over an icon. For either one it hides the floating hint and gives up the hover. Then the line that tests for anything other than EventLeftDown returns true, so a right press is consumed and the hint under it is left alone. The player gets no result from it beyond the tool tip going away.

The only way to the target is therefore the left click. That path marks the hint as clicked, runs ShowQuery with QueryOkGoTo, and moves the view only when the answer is 1. Afterwards the hint is erased from the list. A player who wants a quick look at the place has to go through a modal dialog, and cannot come back to the hint later. The right press is already routed to the correct icon, so it is the natural place for a lighter action.

I want the right press to move the view and do nothing else to the hint. Removing the hint as well would be wrong, because the player may not have read the full text yet. So the new branch does not set clicked and does not touch the list. The hint can still be opened with a left click, and it can be right-clicked again.

The logic I need already exists, but it sits inline in the left-click path. One part turns targetX and targetY into a hex, including the case where targetX is -1 and targetY holds an object number. The other part computes ViewOrigin from HexToScreen and then calls ClampViewToMap. Copying both into a second branch would leave two versions of a slightly odd encoding to keep in step. I move them into two helpers in the unnamed namespace, HintTargetHex and CentreViewOnHex, and both buttons call them.

HintTargetHex returns a bool and fills two output parameters, which is how ObjectHex beside it already works. That replaces the present trick of writing -1 back into ty and leaving tx at -1 to mean that there is no target. The left-click path then asks hasTarget instead of comparing tx with -1. The choice between QueryOk and QueryOkGoTo comes out the same: a fixed target or a placed object offers the jump, and a missing target or a lost object does not.

Take a hint whose targetX and targetY name a fixed hex, where HexToScreen gives an x of 2000 and ViewOrigin.width2 is 800. Today a right press on its icon hides the tool tip and returns true, and ViewOrigin.x keeps whatever value it had. With the new branch, ViewOrigin.x becomes 2000 - 400, which is 1600, before ClampViewToMap corrects it near the edge of the map. The hint is still in HintList with clicked false. A left click followed by the go-to answer arrives at the same 1600, since it uses the same helper.

Now take a hint with target (-1, 57). On a right press the helper looks object 57 up at that moment and centres on its hex, or on the hex of the vehicle or building that holds it. If the unit walks on and the player right-clicks again, the second press finds the new position. If object 57 is gone or not placed, ObjectHex returns false, the view does not move, and the press is still taken. A hint with (-1, -1) has no target at all and ends the same way, without any object lookup.

For the left click, the moment at which the target is looked up matters. At present the hex is found before the query opens, and the jump uses that stored value even if the object moves while the dialog is up. I keep that order by calling HintTargetHex before ShowQuery, and I state it in a comment, because once the lookup is a single call it would be easy to move it after the query by accident.

The left path works on a copy of the hint because the query can change the list. The right branch runs no dialog, and it only reads the list entry while resolving the target, so it can pass the entry by reference. HintTargetHex has finished with that reference before CentreViewOnHex touches the view.

I considered opening the query on a right press with only the go-to step preselected, and also a modifier key on the left click. The first still puts a dialog between the player and the map. The second is harder to discover, and it leaves the right press as dead as it is now. For a right press without a usable target I also considered falling back to the query, but then the same button would sometimes open a dialog and sometimes not, so doing nothing is more predictable.

Two comments need care. The overview at the top describes only what a left click does, so it gains a sentence about the right click. The comment in HintAt says that a clicked hint can be neither hovered nor clicked again. That is about the clicked mark, which only the left click sets, so I make it say left-clicked and add that a right click leaves the mark unset.

A test should send EventRightDown over an icon with a fixed target and check that HandleEvent returns true, that ViewOrigin is centred on the hex after clamping, and that the hint is still listed and unclicked. A second case should use an object target, move the object and press again. A third should use (-1, -1) and the number of a missing object, and expect ViewOrigin to be unchanged. Any existing check that sends a right press to a hint with a target and compares the view afterwards still has to be looked for, though I think it unlikely that there is one.

@@ -3,8 +3,9 @@
  * on its icon, and opens the whole text in a query when the icon is clicked. Drawing and mouse
  * handling both read that list afresh at each call, so an index into it is good only until
  * something changes the list. A left click marks the hint, runs the query, may move the map view
- * to the hint's target and then removes the hint. The desktop image form at the end is separate
- * and shows one picture at a fixed size.
+ * to the hint's target and then removes the hint. A right click only moves the map view to the
+ * target, if there is one, and leaves the hint in the list. The desktop image form at the end is
+ * separate and shows one picture at a fixed size.
  */
 #include "ingame/screen/hint_panel.h"
 
@@ -53,6 +54,29 @@
     return true;
 }
 
+// The hex a hint speaks of; false when it has no target or its target object can't be found, and
+// the outputs then stay untouched.
+bool HintTargetHex(const shell::THint& hint, int32_t& x, int32_t& y) {
+    if (hint.targetX != -1) {
+        x = hint.targetX;
+        y = hint.targetY;
+        return true;
+    }
+    // With targetX at -1, targetY holds an object number: (-1, 57) means wherever object 57 stands
+    // at the time of the call. With both at -1 there is no target.
+    if (hint.targetY == -1) return false;
+    return ObjectHex(hint.targetY, x, y);
+}
+
+// Centres the view on a hex: one at 2000 on the screen with a view 800 wide puts the origin at
+// 1600. The clamp then corrects origins near the map's edge.
+void CentreViewOnHex(int32_t x, int32_t y) {
+    const world::ScreenPos at = world::HexToScreen(x, y);
+    world::ViewOrigin.x = at.x - world::ViewOrigin.width2 / 2;
+    world::ViewOrigin.y = at.y - world::ViewOrigin.height2 / 2;
+    world::ClampViewToMap();
+}
+
 }  // namespace
 
 // Speed is in frames per second. A nonzero loop wraps round; zero runs forwards and then
@@ -109,8 +133,8 @@
 int32_t THintPanel::HintAt(int32_t x, int32_t y) const {
     for (size_t n = 0; n < shell::HintList.size(); ++n) {
         const shell::THint& h = shell::HintList[n];
-        // A clicked hint stays in the list while its query runs, but can be neither hovered nor
-        // clicked again.
+        // A left-clicked hint stays in the list while its query runs, but can be neither hovered
+        // nor clicked again. A right click doesn't set the mark.
         if (h.clicked) continue;
         if (x >= h.place && x < h.place + HintIconSize && y >= 0 && y < HintIconSize) return static_cast<int32_t>(n);
     }
@@ -139,32 +163,24 @@
         if (n < 0) return false;
         shell::HideFloatingHint();
         if (shell::WidgetState.hover == this) shell::WidgetState.hover = nullptr;
-        if (event.kind != shell::EventLeftDown) return true;
+        if (event.kind == shell::EventRightDown) {
+            // Only looks at the target. The hint is neither marked nor removed, so a left click can
+            // still open its text, and another right click finds a moving object where it is then.
+            int32_t x = 0, y = 0;
+            if (HintTargetHex(shell::HintList[static_cast<size_t>(n)], x, y)) CentreViewOnHex(x, y);
+            return true;
+        }
         // A copy, because the query below may change the list and leave a reference dangling.
         shell::THint hint = shell::HintList[static_cast<size_t>(n)];
         shell::HintList[static_cast<size_t>(n)].clicked = true;
-        int32_t tx = hint.targetX, ty = hint.targetY;
-        // With targetX at -1, targetY holds an object number: (-1, 57) means wherever object 57
-        // stands at the time of the click. If it can't be found, both become -1 and the query
-        // offers no jump.
-        if (tx == -1 && ty != -1) {
-            int32_t x = 0, y = 0;
-            if (ObjectHex(ty, x, y)) {
-                tx = x;
-                ty = y;
-            } else {
-                ty = -1;
-            }
-        }
-        if (tx == -1) {
+        // Looked up before the query opens, so the jump goes to where the target was at the time of
+        // the click. Without a target the query offers no jump.
+        int32_t tx = 0, ty = 0;
+        const bool hasTarget = HintTargetHex(hint, tx, ty);
+        if (!hasTarget) {
             ShowQuery(hint.text, QueryOk, true);
         } else if (ShowQuery(hint.text, QueryOkGoTo, false) == 1) {
-            const world::ScreenPos at = world::HexToScreen(tx, ty);
-            // Centres the view on the target: a target at 2000 with a view 800 wide puts the
-            // origin at 1600. The clamp then corrects origins near the map's edge.
-            world::ViewOrigin.x = at.x - world::ViewOrigin.width2 / 2;
-            world::ViewOrigin.y = at.y - world::ViewOrigin.height2 / 2;
-            world::ClampViewToMap();
+            CentreViewOnHex(tx, ty);
         }
         // The list may have changed while the query ran: the clicked hint goes by its place in it.
         for (size_t k = 0; k < shell::HintList.size(); ++k) {
